Map URL accepts a URL that is nothing but spaces, although the dialog insists that the field be filled in, so an area can end up with no usable link. Whitespace around a real link is stored with it and can cost a long link its last character. Line breaks and tabs inside a pasted link are kept too.

A blank URL should be refused like an empty one. After OK, the URL should be free of surrounding whitespace and of inner line breaks and tabs. A picked link should arrive equally clean, and a blank pick should leave the typed URL alone. Comments stay as typed.

The rule that the URL must be filled in rests on one test in accept, m_url->text().isEmpty(). That test only recognises a text of length zero. The comment above it says that the checks run on the untrimmed text, so one space is enough to satisfy it. The remaining checks look for a double quote in the URL and for "-->" in the comment, and neither has anything to say about whitespace.

Take an entry of three spaces. Today isEmpty() is false, there is no quote, and with an empty comment accept goes on to TagDialog::accept(). url() then returns the three spaces, and the map builder copies url() into area.url, so the area carries a link that leads nowhere. With the new check the entry reduces to an empty link, the "Skal udfyleds" warning appears, focus goes to the URL field, and the dialog stays open.

The second symptom has the same cause, because the entry is treated as if it were the link. Suppose that the field holds two leading spaces and a link of 254 characters. That is 256 characters, which the field accepts, but url() cuts at kStoredLength. Today it returns the two spaces and the first 253 characters of the link, so the last character is lost without a word. If the spaces go before the cut, the field holds 254 characters and url() returns the link whole.

Line breaks and tabs inside the text are a related case. QLineEdit draws such characters like spaces but keeps them in text(), so a link copied from wrapped text can look almost right and still carry a line break into the HREF value. Browsers drop line breaks and tabs when they parse a URL, so removing them does not change where the link leads. Ordinary spaces inside the link are different: a file name such as "my page.html" may really contain one. Those must stay.

I therefore want one small function in the anonymous namespace, linkText, that turns an entry into the link it contains. It skips '\n', '\r' and '\t' and then calls trimmed(). Both accept and URLButtonClick need the same rule, and two separate versions of it could drift apart.

The smallest alternative is to test text().trimmed().isEmpty() in accept and leave the rest alone. That stops the blank URL, but a padded link would still be stored with its padding and could still lose its end. Refusing padded entries with a further warning would also be possible, but it would make the user hunt for characters that are hard to see in a line edit. There is only one sensible correction, so the dialog can make it.

I also considered cleaning the text inside url(). The header describes url() as the URL as typed, cut to 255 characters, and a caller that uses setValue and then url() without pressing OK gets the loaded text today. I prefer to keep that. If accept writes the link back into m_url just before it closes the dialog, url() can remain a plain cut of the field, and the field shows exactly what was accepted.

The moment of writing back matters. I do it after all three checks have passed, so a refused entry stays in the field exactly as the user left it. The quote check can use the link instead of the raw text, because linkText removes only whitespace and a quote always survives it. The order of the checks, their texts and the field that receives focus do not change. The comment is still examined and returned as typed, since spaces in free text may be intended.

The picker is the other way into the field. URLButtonClick puts picked->url straight into m_url, and the field's maximum length applies at that point, so padding should go before setText rather than after it. There is also the case where the picker returns a value whose URL is blank. Today that value replaces whatever was typed and focus moves on to the comment. I want it treated like a cancelled picker: the URL and the focus stay as they were, because no link was chosen.

One limit remains. A very long paste is shortened to 256 characters by the field before accept sees it, so leading whitespace still takes up room there. Likewise, a link that is 256 characters long after cleaning still comes out as its first 255, as it does now. Both follow from the length limits, which I leave as they are. An area whose stored URL is blank still loads unchanged through setValue, but OK now asks for a link before the dialog closes.

Several comments need to follow. The file comment says that the URL must be non-empty and that url() gives the typed text. The note on the field lengths describes a 256-character entry, which is no longer exact for a padded URL. The comments on setValue, on url() and on the checks in accept should say when the field is cleaned and what the checks look at.

A test should set the URL to spaces, call accept, and expect the warning, the focus on the URL field and an open dialog. It should then cover the 254-character link behind two spaces, a link with a line break in the middle, and "my page.html", which has to keep its space. For the picker, a scripted one can return a padded link and then a blank one. The last case should confirm that a comment with spaces at both ends comes back untouched and that url() before OK still returns the loaded text.

@@ -1,10 +1,13 @@
 /*
  * Edits the properties of one image-map area. setValue fills three read-only labels with the
  * area's type, size and placement, and loads its URL and comment into two edit fields. accept
- * keeps the dialog open, with a warning and focus on the field at fault, until the URL is
- * non-empty and free of double quotes and the comment holds no "-->". Afterwards url() and
- * comment() give the typed text cut to the stored length. The URL button asks the program's URL
- * picker for a link, and FormActivate enables it only while a picker exists.
+ * keeps the dialog open, with a warning and focus on the field at fault, until the URL holds a
+ * link free of double quotes and the comment holds no "-->". An entry of nothing but whitespace
+ * holds no link. Before it closes the dialog, accept takes the whitespace around the link, and
+ * the line breaks and tabs inside it, out of the URL field; the comment stays as typed.
+ * Afterwards url() and comment() give the text of their fields cut to the stored length. The URL
+ * button asks the program's URL picker for a link, which is cleaned in the same way, and
+ * FormActivate enables it only while a picker exists.
  */
 #include "tmapurl.h"
 
@@ -24,10 +27,24 @@
 namespace lumaro {
 
 namespace {
-// The edit fields accept one character more than is handed back, so a 256-character entry comes
-// out of url() or comment() as its first 255 characters.
+// The edit fields accept one character more than is handed back, so a field that holds 256
+// characters comes out of url() or comment() as its first 255 characters.
 constexpr int kFieldLength = 256;
 constexpr int kStoredLength = 255;
+
+// The link that a URL entry contains: the entry without the whitespace around it and without the
+// line breaks and tabs that a link copied from wrapped text can carry. Spaces inside the link
+// stay, because a file name may hold them. The result is empty when the entry is blank.
+QString linkText(const QString &entry)
+{
+    QString link;
+    link.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (c != u'\n' && c != u'\r' && c != u'\t')
+            link.append(c);
+    }
+    return link.trimmed();
+}
 } // namespace
 
 Tmapurl::Tmapurl(QWidget *parent)
@@ -81,7 +98,8 @@
     setTabChain({m_url, m_urlButton, m_comment});
 }
 
-// Takes every value from the area as it is; nothing is checked until accept.
+// Takes every value from the area as it is, a blank or padded URL included; nothing is checked or
+// cleaned until accept.
 void Tmapurl::setValue(const MapArea &area)
 {
     m_type->setText(MapAreaTexts::type(area));
@@ -91,8 +109,10 @@
     m_comment->setText(area.comment);
 }
 
-// left() returns the whole text when it is shorter than the limit, so short entries pass through
-// unchanged.
+// left() returns the whole text when it is shorter than the limit, so short texts pass through
+// unchanged. The URL needs no cleaning here: accept has already put the bare link into the field,
+// so whitespace around it does not count towards the limit. Before accept, url() gives the entry
+// as it stands.
 QString Tmapurl::url() const { return m_url->text().left(kStoredLength); }
 QString Tmapurl::comment() const { return m_comment->text().left(kStoredLength); }
 
@@ -114,16 +134,20 @@
 
 void Tmapurl::accept()
 {
-    // The checks run in order on the untrimmed text, and the first failure stops the rest; an
-    // empty comment is allowed.
-    if (m_url->text().isEmpty())
+    // The checks run in order, and the first failure stops the rest. The URL is judged by the link
+    // it contains, so a blank entry counts as empty; the comment is judged as typed and may be
+    // empty.
+    const QString link = linkText(m_url->text());
+    if (link.isEmpty())
         return void(refuse(m_url, QStringLiteral("Skal udfyleds")));
     // A quote would end the HREF value and "-->" the comment early, and the
     // map would not read back.
-    if (m_url->text().contains(u'"'))
+    if (link.contains(u'"'))
         return void(refuse(m_url, QStringLiteral("The URL cannot hold a double quote (\")")));
     if (m_comment->text().contains(QStringLiteral("-->")))
         return void(refuse(m_comment, QStringLiteral("The comment cannot hold \"-->\"")));
+    // The field is rewritten only now, so a refused entry stays as the user typed it.
+    m_url->setText(link);
     TagDialog::accept();
 }
 
@@ -132,11 +156,17 @@
     UrlPicker *picker = urlPicker();
     if (!picker)
         return;
-    // If the picker is cancelled, the URL and focus stay as they were.
-    if (const std::optional<PickedUrl> picked = picker->pick(this, PickerMode::Link)) {
-        m_url->setText(picked->url);
-        m_comment->setFocus(Qt::OtherFocusReason);
-    }
+    // If the picker is cancelled or hands back a blank link, the URL and focus stay as they were.
+    const std::optional<PickedUrl> picked = picker->pick(this, PickerMode::Link);
+    if (!picked)
+        return;
+    // The link is cleaned before it enters the field, so that whitespace around it does not use up
+    // the field's length.
+    const QString link = linkText(picked->url);
+    if (link.isEmpty())
+        return;
+    m_url->setText(link);
+    m_comment->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace lumaro
